Dialogs cannot be worked properly from the keyboard. A static text underlines the letter after its '&', but pressing that letter does nothing. With the focus on Cancel, Enter still presses the default button, so a user who means to cancel confirms instead. A modal dialog opens with the caret behind the old text of its first edit, so typing appends to it.

The underlined letter should lead to the control the text describes, and Enter should press the focused push button, with the default button's arrow hidden meanwhile. A modal dialog whose first control is an edit should open with its text selected.

TStaticText draws its text with fl_draw_shortcut set to 1, so "&Name" appears with the N underlined. That underline promises a mnemonic, but the class derives from Fl_Widget and overrides only draw. Fl_Widget::handle returns 0 for every event, so nothing ever acts on the letter. The promise is therefore purely visual.

Buttons and check boxes do not have this problem, because they carry their text as an FLTK label and Fl_Button tests its own label for a mnemonic. The static text keeps its string in Text and leaves the label empty, so FLTK has nothing to test. The fix belongs in TStaticText, which is the one place that knows the string.

The second problem is Enter. MakeControl creates a plain Fl_Button for PushButton and an Fl_Return_Button for DefPushButton. A focused Fl_Button reacts to Space but not to Enter, so FLTK offers Enter to the other widgets as a shortcut, and Fl_Return_Button takes it. If the user tabs to a Cancel button with id 2 and presses Enter, the callback runs for the default button, typically id 1. That closes the dialog as OK when CanClose agrees, after Done has taken the values, which is the opposite of what the user asked for.

The third problem shows when a modal dialog opens. FLTK gives the focus to the first control that accepts it, but it selects an edit's text only when Tab brought the focus. Setting the value of an Fl_Input leaves the caret at the end. If the first edit holds "12" and the user types 5, the result today is "125". With the whole text selected on opening, the result is "5".

For the mnemonic I override handle in TStaticText and react to FL_SHORTCUT. FLTK sends that event only after the focused widget has declined the key, so a letter typed into an edit stays in the edit, while Alt with the letter gets through. When a button has the focus, the plain letter works too, which matches how FLTK treats button labels. FLTK also retries a letter with its case swapped, so "&Name" answers to a lower case n without any code of mine.

An alternative is to give each Fl_Input a shortcut of its own when it is built. That would copy the letter out of the text, and PeerItemTextChanged would then have to keep the copy current whenever a static text changes. Because both drawing and key handling read Text, assigning a new text changes the underline and the working letter together. I only leave a comment there.

The control a text describes is the next one in the pane that accepts the focus. BuildDialogControls adds widgets in template order, so this is the usual convention of a caption preceding its field. GiveFocusFrom walks the children from a given index and stops at the first whose take_focus succeeds. Other static texts and icon boxes refuse the focus, so they are passed over. A text with no such control after it leaves the key unused.

Two texts may share a letter, and then they should take turns. Suppose the children are "&Name" at 0, an edit at 1, "&Note" at 2 and an edit at 3. With the focus on child 1, the search starts at 2, finds "&Note" and moves to child 3. Pressing N again with Alt starts at index 4, which wraps to 0, and "&Name" leads back to child 1. If the focus is outside the pane, find returns the number of children and the search starts at 0. Under the present lines, none of these presses moves the focus at all.

An ampersand used as punctuation needs care. For a text like "Date & time", label_shortcut returns the blank, and a blank is no sensible mnemonic. Answers therefore rejects it. A doubled ampersand is already skipped by label_shortcut, so I need no rule for it.

When the focus moves by mnemonic, the edit should behave as it does after Tab, so GiveFocus selects the whole text by putting the position at size() and the mark at 0. I considered doing this on every FL_FOCUS in an Fl_Input subclass. That would also select everything each time the window manager returns the focus to the window, and the user would lose the caret position. An explicit helper confines the selection to the two cases that want it.

For Enter I add a small subclass, TPushButton, which runs its callback when it has the focus and receives FL_Enter or FL_KP_Enter. It returns 1, so the default button never sees the key. The command may close the dialog, so nothing in the button is used after do_callback. In a dialog without a default button, Enter now presses the focused push button as well. Check boxes stay plain Fl_Check_Button, because Enter on a check box should still reach the default button.

Fl_Return_Button draws an arrow that tells the user where Enter goes, and that arrow would now be wrong while another push button has the focus. TDefaultButton draws itself as a plain Fl_Button in that situation, and TPushButton redraws the default button on FL_FOCUS and FL_UNFOCUS. I compare the parents as well, so a button focused in another dialog does not hide the arrow here. Both classes still derive from Fl_Button, so the dynamic_cast to Fl_Button that sets a caption in PeerItemTextChanged continues to match.

In PeerRunModal the first focus has to come after the block that hides and shows the window, since hiding drops the focus. It goes just before the loop, where top has already been established, and it checks Pane as well. If the first control that takes the focus is a button, it simply gets the focus, which FLTK would do anyway. Modeless dialogs do not pass through this function, so their opening stays as it is.

A test should send key events to a shown dialog and check Fl::focus() after a mnemonic, including the shared letter and a letter changed through PeerItemTextChanged. It should press Enter on a focused Cancel and expect id 2 to reach EvCommand, then press Enter in an edit and expect the default id. A modal dialog whose first edit holds "12" should read back "5" after typing 5. Callers of PeerReadItemText and PeerReadItemCheck are unaffected, because the control types those functions look for have not changed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialog controls from templates (dialog units: x * 8 / 4, y * 16 / 8 pixels) and the
-// nested loop of a modal dialog.
+// nested loop of a modal dialog. The keyboard works as dialogs are expected to: the underlined
+// letter of a static text leads to the control it describes, Enter presses the push button that
+// has the focus, and a modal dialog opens on its first control, with the text selected when that
+// is an edit.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
@@ -21,7 +25,24 @@
 
 namespace {
 
-// Static text: left aligned, wrapped, in the system font, '&' underlining its letter.
+// Gives a control the focus in the way Tab does: the text of an edit is selected as a whole, so
+// that typing replaces it. False when the control takes no focus, as texts and icons do.
+bool GiveFocus(Fl_Widget& control) {
+  if (!control.take_focus()) return false;
+  // FLTK selects the text only when the key that moved the focus is Tab, so it is done here.
+  if (auto* e = dynamic_cast<Fl_Input*>(&control)) e->position(e->size(), 0);
+  return true;
+}
+
+// Gives the focus to the first control that takes it, from the child with the given index on.
+bool GiveFocusFrom(const Fl_Group& pane, int first) {
+  for (int i = first; i < pane.children(); ++i)
+    if (GiveFocus(*pane.child(i))) return true;
+  return false;
+}
+
+// Static text: left aligned, wrapped, in the system font, '&' underlining its letter. That letter
+// moves the focus to the control that follows the text.
 // Drawn by hand so that '@' in a text is no FLTK symbol.
 class TStaticText : public Fl_Widget {
 public:
@@ -43,7 +64,82 @@
             FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP, nullptr, 0);
     fl_draw_shortcut = shortcut;
   }
+  // FLTK offers a key that the focused widget left unused to the other widgets as FL_SHORTCUT,
+  // and offers a letter once more with its case swapped, so the case of the letter is no matter.
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Answers()) return FollowMnemonic() ? 1 : 0;
+    return Fl_Widget::handle(event);
+  }
   std::string Text;
+
+private:
+  // Whether the key being handled is the letter this text underlines. An '&' before a blank, as
+  // in "Date & time", marks no letter.
+  bool Answers() const {
+    const char* text = Text.c_str();
+    return label_shortcut(text) != ' ' && test_shortcut(text);
+  }
+
+  // Moves the focus to the control described by a text with this letter. Texts that share a
+  // letter take turns, because the search starts behind the focused control and goes around the
+  // pane once.
+  bool FollowMnemonic() const {
+    const Fl_Group* pane = parent();
+    if (!pane) return false;
+    const int count = pane->children();
+    // For a widget that is not in the pane, find returns the number of children.
+    const int focused = pane->find(Fl::focus());
+    const int start = focused < count ? focused + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      const int at = (start + i) % count;
+      const auto* text = dynamic_cast<const TStaticText*>(pane->child(at));
+      if (text && text->Answers() && GiveFocusFrom(*pane, at + 1)) return true;
+    }
+    return false;
+  }
+};
+
+// Push button that Enter presses while it has the focus. A plain Fl_Button reacts to Space alone
+// and leaves Enter to the default button, so Enter on a focused Cancel would confirm.
+class TPushButton : public Fl_Button {
+public:
+  TPushButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
+  int handle(int event) override {
+    if (event == FL_FOCUS || event == FL_UNFOCUS) RedrawDefault();
+    if (event != FL_KEYBOARD || Fl::focus() != this || !IsEnter()) return Fl_Button::handle(event);
+    // Nothing is touched after the callback, since the command may close the dialog.
+    do_callback();
+    return 1;
+  }
+
+private:
+  static bool IsEnter() {
+    return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+  }
+
+  // The arrow of the default button depends on whether a push button has the focus.
+  void RedrawDefault() const {
+    const Fl_Group* pane = parent();
+    if (!pane) return;
+    for (int i = 0; i < pane->children(); ++i)
+      if (auto* b = dynamic_cast<Fl_Return_Button*>(pane->child(i))) b->redraw();
+  }
+};
+
+// Default button. Its arrow says that Enter presses it, so the arrow is left out while another
+// push button of the same dialog has the focus and takes Enter for itself.
+class TDefaultButton : public Fl_Return_Button {
+public:
+  TDefaultButton(int x, int y, int w, int h) : Fl_Return_Button(x, y, w, h) {}
+
+protected:
+  void draw() override {
+    const auto* focused = dynamic_cast<const TPushButton*>(Fl::focus());
+    if (focused && focused->parent() == parent())
+      Fl_Button::draw();
+    else
+      Fl_Return_Button::draw();
+  }
 };
 
 // Shared callback of the push buttons. The control id travels in the data pointer and the window's
@@ -72,8 +168,11 @@
   switch (c.Kind) {
     case TControlKind::PushButton:
     case TControlKind::DefPushButton: {
-      Fl_Button* b = c.Kind == TControlKind::DefPushButton ? new Fl_Return_Button(x, y, w, h)
-                                                           : new Fl_Button(x, y, w, h);
+      Fl_Button* b = nullptr;
+      if (c.Kind == TControlKind::DefPushButton)
+        b = new TDefaultButton(x, y, w, h);
+      else
+        b = new TPushButton(x, y, w, h);
       b->copy_label(text.c_str());
       b->labelfont(font.Face);
       b->labelsize(font.Size);
@@ -81,6 +180,7 @@
       return b;
     }
     case TControlKind::CheckBox: {
+      // Enter on a check box is meant for the default button, so FLTK's own class will do.
       auto* b = new Fl_Check_Button(x, y, w, h);
       b->copy_label(text.c_str());
       b->labelfont(font.Face);
@@ -97,6 +197,7 @@
       return e;
     }
     case TControlKind::Static: {
+      // The text keeps its '&': drawing and the mnemonic both need it.
       auto* s = new TStaticText(x, y, w, h, text);
       // draw_box fills with this colour before each drawing, which wipes out the previous text
       // when it changes.
@@ -146,6 +247,7 @@
     if (auto* box = dynamic_cast<Fl_Check_Button*>(widget)) box->value(d.IsItemChecked(c.Id) ? 1 : 0);
     // The pane now owns the widget and deletes it with its other children; the list holds plain
     // pointers that are valid only as long as the pane.
+    // Widgets are added in the order of the template, which is how a static text finds its control.
     pane.add(widget);
     controls.emplace_back(c.Id, widget);
   }
@@ -163,6 +265,9 @@
     top->set_modal();
     if (shown) top->show();
   }
+  // FLTK would find the first control by itself, but would leave the caret behind an edit's text.
+  // Hiding the window drops the focus, so this comes after the window is shown again.
+  if (top && d.Peer->Pane) GiveFocusFrom(*d.Peer->Pane, 0);
   // Timers and serial callbacks keep running in here.
   while (d.IsModalRunning() && d.Peer && !fltk::MainWindowClosing()) Fl::wait();
   // Still running here means the loop ended because the peer went away or the main window is
@@ -183,6 +288,7 @@
     if (auto* e = dynamic_cast<Fl_Input*>(widget)) {
       e->value(text.c_str());
     } else if (auto* s = dynamic_cast<TStaticText*>(widget)) {
+      // The mnemonic is read from Text on each key, so the letter of the new text works at once.
       s->Text = text;
       s->redraw();
     } else if (auto* b = dynamic_cast<Fl_Button*>(widget)) {
